The logging wrapper is meant to hand every call to the wrapped device with its arguments intact, but the tests barely hold it to that. The device with fixed answers ignores what it receives and only counts calls, and `SampleLoad` and `StreamOpen` are only ever tried with offset and length both 0, so swapping those two would go unnoticed. Let the tests show which arguments reach the device for each of the thirteen calls, and cover sample loads and stream opens with distinct mode, offset and length values, in the call texts and the log as well. Existing checks must stay.

The wrapper has three duties: forward the call, return the wrapped device's result, and write the call down. `FixedAnswers` covers the second duty well, because its answers are unusual values such as 7, 31 and 1000. For the first duty it only proves that something arrived. Its overrides leave their parameters unnamed and pass a boolean to `Count`, which increments `Received` and returns the boolean.

The test then checks that `Received` equals 13. That catches a call that is never forwarded, or one that is forwarded twice while the rest arrive once. It says nothing about which method was reached or with which arguments. If `PlaySong` were forwarded to `FreeSong`, for instance, the total would still be 13 and both methods would still answer true.

The recording device does see arguments, since it writes them into its own list of calls. The weak point there is the values. The sample loads around the missing-file check pass 0, 0, 0 for mode, offset and length, and the expected log lines repeat those zeros. The `StreamOpen` call text is checked with mode 2, but its offset and length are both 0. When neighbouring arguments have the same type and the same value, no comparison can tell them apart.

Offset and length are the pair most at risk. Both are `int32_t` and they stand next to each other in `SampleLoad` and `StreamOpen`, so the compiler accepts them in either order. Suppose the wrapper forwards a stream open with offset 1024 and length 8192 the wrong way round. The present `FixedAnswers` returns 9 and raises its count by one, exactly as it does for a correct call. A recording device given 0 and 0 writes the same line in both cases.

I therefore want `FixedAnswers` to keep what it receives. `Received` becomes a list of strings with one entry per call: the method's name followed by its arguments in order. With that, the swapped stream open produces an entry ending in `2 8192 1024`, while the test expects `2 1024 8192`, and the failure message shows both lists.

One alternative is to build these entries with the helpers from `audio_call_text.h`, such as `StreamOpenCallText`. I prefer not to, because according to that header the logging wrapper writes its lines in the same form. A mistake in a shared helper would then appear on both sides of a comparison. A plain, separate format keeps the evidence about forwarding independent of the evidence about log text, and it makes the two kinds of line easy to distinguish in a failure.

Another alternative is a structure with typed fields for each call. That would need an equality operator and some way to print readable failures, and the thirteen methods have differing parameter lists. Strings already compare and print well in GoogleTest, and the `Calls` alias already names a vector of them, so a list of strings is the smaller solution.

The helper that replaces `Count` is a variadic template named `Take`. It writes the name and each argument to a `std::ostringstream`, appends the result to `Received`, and returns the answer it was given. Because the answer's type is a template parameter, the methods that return a handle or a channel no longer need a separate statement before their return. The fixed answers themselves keep their values, including `kNoAudioHandle` from `LoadSong` and the mix of true and false.

Signedness matters in this format. Each argument is streamed with its own type, so an `int32_t` keeps its sign and a `uint32_t` stays unsigned. A flags value of 4294967295 passed to `Init` is therefore recorded as `4294967295` and not as -1. The new test uses that value for the flags and also for the stream handle in `StreamPlay`, so the top of the handle range is covered on the way through the wrapper.

Paths need similar care, because the engine keeps them as Windows-1250 bytes. The new test passes one sample path and one stream path made with `Cz`, and it expects the same bytes in `Received`. A `std::string_view` written to the stream is copied byte for byte, so no conversion takes place in the test device. The temporary string that `Cz` returns lives until the end of the call, which is long enough because `Take` copies the text immediately.

The new test makes each of the thirteen calls once. Within a call the numbers differ from one another, and the calls that take only a handle each get a different one, from 21 to 25. A dropped, swapped or substituted argument then changes an entry, and a call routed to the wrong method changes the name at its start. I leave the results unchecked there, since `ResultsAreTheWrappedDevicesOwn` is the test for those. In that test the count check becomes a check that `Received` has 13 entries, which is equally strict.

The log needs distinct values too. In the test around the recording device I add a sample load and a stream open for files that do not exist, with offsets 512 and 1024 and lengths 4096 and 8192. Both return `kNoAudioHandle`, and the expected log gains two lines ending in `-> 0`. I choose missing files because `RecordingAudioBackend` gives a new handle only for a file that exists, so the handles that later calls in the test receive should stay as they are.

For the call texts I add one `SampleLoadCallText` and one `StreamOpenCallText` expectation beside the existing stream case. With index 5, mode 8, offset 512, length 4096 and result 3, the sample line must read `SampleLoad(5, "./audio/zvon.wav", 8, 512, 4096) -> 3`. With the zeros used for offset and length until now, a helper that wrote those two in the wrong order would pass. With these values it cannot.

Little else has to change. `Take` needs `<sstream>`, and I include `<string_view>` directly because the test device names that type in its own signatures. The fold expression requires C++17, which `audio_backend.h` already relies on for its `inline constexpr` constants. The comment above the overrides has to describe recorded arguments in place of a count, while the remark about thirteen calls made and 13 received remains true. The new expectations follow from the documented argument order, so I expect the wrapper to satisfy them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_call_text.h"
@@ -33,6 +35,11 @@
   // `kStreamLoop` is written as 2.
   EXPECT_EQ(StreamOpenCallText("./audio/les.ogg", kStreamLoop, 0, 0, 2),
             "StreamOpen(\"./audio/les.ogg\", 2, 0, 0) -> 2");
+  // Mode, offset and length are written in that order; distinct values tell them apart.
+  EXPECT_EQ(SampleLoadCallText(5, "./audio/zvon.wav", 8, 512, 4096, 3),
+            "SampleLoad(5, \"./audio/zvon.wav\", 8, 512, 4096) -> 3");
+  EXPECT_EQ(StreamOpenCallText("./audio/les.ogg", kStreamLoop, 1024, 8192, 9),
+            "StreamOpen(\"./audio/les.ogg\", 2, 1024, 8192) -> 9");
   EXPECT_EQ(StreamPlayCallText(-1, 2, 0), "StreamPlay(-1, 2) -> 0");
   EXPECT_EQ(StreamStopCallText(2), "StreamStop(2)");
   EXPECT_EQ(StreamCloseCallText(2), "StreamClose(2)");
@@ -67,6 +74,9 @@
   EXPECT_EQ(sample, 1u);
   // A missing file gives `kNoAudioHandle`, which the log writes as 0.
   EXPECT_EQ(log.SampleLoad(-1, "./audio/nic.wav", 0, 0, 0), kNoAudioHandle);
+  // Distinct modes, offsets and lengths, so that the log shows each in its own place.
+  EXPECT_EQ(log.SampleLoad(5, "./audio/nic.wav", 8, 512, 4096), kNoAudioHandle);
+  EXPECT_EQ(log.StreamOpen("./audio/nic.ogg", kStreamLoop, 1024, 8192), kNoAudioHandle);
   EXPECT_EQ(log.PlaySound(kAnyChannel, sample), 0);
   EXPECT_EQ(log.PlaySound(kAnyChannel, kNoAudioHandle), kNoChannel);
   EXPECT_TRUE(log.SetVolume(0, 100));
@@ -96,6 +106,8 @@
                            "Init(44100, 2, 0)",
                            "SampleLoad(-1, \"./audio/zvon.wav\", 0, 0, 0) -> 1",
                            "SampleLoad(-1, \"./audio/nic.wav\", 0, 0, 0) -> 0",
+                           "SampleLoad(5, \"./audio/nic.wav\", 8, 512, 4096) -> 0",
+                           "StreamOpen(\"./audio/nic.ogg\", 2, 1024, 8192) -> 0",
                            "PlaySound(-1, 1) -> 0",
                            "PlaySound(-1, 0) -> -1",
                            "SetVolume(0, 100)",
@@ -119,45 +131,54 @@
 // shows what it said, not what a recording device would have said.
 class FixedAnswers final : public AudioBackend {
  public:
-  // Each override passes through `Count`, so `Received` counts every forwarded call. The boolean
-  // answers are mixed and the numbers are unusual, so a copied recording-device answer would show
-  // up.
-  bool Init(int32_t, int32_t, uint32_t) override { return Count(false); }
-  AudioHandle SampleLoad(int32_t, std::string_view, uint32_t, int32_t, int32_t) override {
-    Count(false);
-    return 7;
-  }
-  int32_t PlaySound(int32_t, AudioHandle) override {
-    Count(false);
-    return 31;
-  }
-  bool SetVolume(int32_t, int32_t) override { return Count(true); }
-  AudioHandle StreamOpen(std::string_view, uint32_t, int32_t, int32_t) override {
-    Count(false);
-    return 9;
-  }
-  int32_t StreamPlay(int32_t, AudioHandle) override {
-    Count(false);
-    return 1000;
-  }
-  bool StreamStop(AudioHandle) override { return Count(true); }
-  bool StreamClose(AudioHandle) override { return Count(false); }
+  // Each override passes its answer and its arguments through `Take`, so `Received` shows every
+  // forwarded call with what reached the device. The boolean answers are mixed and the numbers are
+  // unusual, so a copied recording-device answer would show up.
+  bool Init(int32_t mix_rate, int32_t channels, uint32_t flags) override {
+    return Take(false, "Init", mix_rate, channels, flags);
+  }
+  AudioHandle SampleLoad(int32_t index, std::string_view path, uint32_t mode, int32_t offset,
+                         int32_t length) override {
+    return Take(7u, "SampleLoad", index, path, mode, offset, length);
+  }
+  int32_t PlaySound(int32_t channel, AudioHandle sample) override {
+    return Take(31, "PlaySound", channel, sample);
+  }
+  bool SetVolume(int32_t channel, int32_t volume) override {
+    return Take(true, "SetVolume", channel, volume);
+  }
+  AudioHandle StreamOpen(std::string_view path, uint32_t mode, int32_t offset,
+                         int32_t length) override {
+    return Take(9u, "StreamOpen", path, mode, offset, length);
+  }
+  int32_t StreamPlay(int32_t channel, AudioHandle stream) override {
+    return Take(1000, "StreamPlay", channel, stream);
+  }
+  bool StreamStop(AudioHandle stream) override { return Take(true, "StreamStop", stream); }
+  bool StreamClose(AudioHandle stream) override { return Take(false, "StreamClose", stream); }
   // Returns `kNoAudioHandle` whatever path it is given.
-  AudioHandle LoadSong(std::string_view) override {
-    Count(false);
-    return kNoAudioHandle;
-  }
-  bool PlaySong(AudioHandle) override { return Count(true); }
-  bool StopSong(AudioHandle) override { return Count(false); }
-  bool FreeSong(AudioHandle) override { return Count(true); }
-  bool SetMasterVolume(AudioHandle, int32_t) override { return Count(false); }
-
-  int Received = 0;
+  AudioHandle LoadSong(std::string_view path) override {
+    return Take(kNoAudioHandle, "LoadSong", path);
+  }
+  bool PlaySong(AudioHandle song) override { return Take(true, "PlaySong", song); }
+  bool StopSong(AudioHandle song) override { return Take(false, "StopSong", song); }
+  bool FreeSong(AudioHandle song) override { return Take(true, "FreeSong", song); }
+  bool SetMasterVolume(AudioHandle song, int32_t volume) override {
+    return Take(false, "SetMasterVolume", song, volume);
+  }
+
+  // One line per received call: the name, then the arguments in order, separated by spaces. The
+  // lines are not made by audio_call_text, so a mistake there cannot hide one in the forwarding.
+  Calls Received;
 
  private:
-  // Records one received call and hands back the fixed answer.
-  bool Count(bool answer) {
-    ++Received;
+  // Writes down one received call and hands back the fixed answer.
+  template <typename Answer, typename... Arguments>
+  Answer Take(Answer answer, std::string_view name, const Arguments&... arguments) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << arguments), ...);
+    Received.push_back(line.str());
     return answer;
   }
 };
@@ -181,7 +202,7 @@
   EXPECT_TRUE(log.FreeSong(0));
   EXPECT_FALSE(log.SetMasterVolume(0, 64));
   // Thirteen calls were made and 13 received, so each call was forwarded exactly once.
-  EXPECT_EQ(device.Received, 13);
+  EXPECT_EQ(device.Received.size(), 13u);
   // Boolean results are not part of the lines, so "StreamClose(9)" reads the same whether the
   // device said yes or no.
   EXPECT_EQ(log.Calls, (Calls{
@@ -201,5 +222,40 @@
                        }));
 }
 
+// The device receives what the caller passed. Within a call the numbers differ from one another,
+// so a dropped, swapped or replaced argument shows up.
+TEST(LoggingAudioBackend, ArgumentsReachTheWrappedDeviceUnchanged) {
+  FixedAnswers device;
+  LoggingAudioBackend log(device);
+  log.Init(48000, 16, 4294967295u);
+  log.SampleLoad(5, Cz("./audio/šum.wav"), 8, 512, 4096);
+  log.PlaySound(3, 12);
+  log.SetVolume(6, 200);
+  log.StreamOpen(Cz("./audio/bouře.ogg"), kStreamLoop, 1024, 8192);
+  log.StreamPlay(4, 4294967295u);
+  log.StreamStop(21);
+  log.StreamClose(22);
+  log.LoadSong("./audio/boj.mod");
+  log.PlaySong(23);
+  log.StopSong(24);
+  log.FreeSong(25);
+  log.SetMasterVolume(26, 90);
+  EXPECT_EQ(device.Received, (Calls{
+                                 "Init 48000 16 4294967295",
+                                 Cz("SampleLoad 5 ./audio/šum.wav 8 512 4096"),
+                                 "PlaySound 3 12",
+                                 "SetVolume 6 200",
+                                 Cz("StreamOpen ./audio/bouře.ogg 2 1024 8192"),
+                                 "StreamPlay 4 4294967295",
+                                 "StreamStop 21",
+                                 "StreamClose 22",
+                                 "LoadSong ./audio/boj.mod",
+                                 "PlaySong 23",
+                                 "StopSong 24",
+                                 "FreeSong 25",
+                                 "SetMasterVolume 26 90",
+                             }));
+}
+
 }  // namespace
 }  // namespace qv
